When fit_threshold_model solves a low order and then finds the matrix of a higher order singular, it rejects the candidate but returns a half-filled FitResult. used_columns and cross_products_inverse still describe the lower order, while order is 0 and coefficients_vector is empty. Such a result contradicts itself, and code that receives a rejected fit can mistake the leftovers for a valid estimate. A candidate rejected as Singular should come back without design columns or an inverse, whichever order caused the rejection. Successful fits, the choice of order and the rejection reasons must stay as they are.

The order search writes to two different places when an order takes the lead. best_aic, best_order and best are locals, and they reach the FitResult only after the loop. used_columns and cross_products_inverse, however, are written directly into fit inside the `aic < best_aic` branch. As long as the search ends normally, the two groups agree, because both were last written by the same order.

They stop agreeing when the search ends abnormally after an order has taken the lead. The comment above the least_squares call says that a singular matrix rejects the whole candidate, even when a lower order has already been solved. That path sets FitRejection::Singular and returns fit at once. The locals are dropped, but the two vectors already in fit go out with it.

A small example shows the effect. I take one regime, so K is 2, ConstantOption::Unique, p_max 2, and a series that alternates between 1 and -1, with the threshold variable read from a separate column that varies. At order 1 the used columns are the constant, the lag and the hinge times the lag, which are design columns 0, 2 and 3. Those are independent, and the fit is perfect or nearly so, so its AIC is far below kAicStart and order 1 takes the lead. At order 2 the second lag is exactly the negative of the first, so the cross-products matrix is singular and least_squares should return 0.

Under the present lines that call returns rejection Singular, order 0, aic 0.0 and an empty coefficients_vector, but used_columns is {0, 2, 3} and cross_products_inverse holds nine values. With the new lines the rejection, order, aic and coefficients_vector are the same, and both of the other vectors are empty. The result then says one thing: there is no fit.

A caller that tests fitted() first is not harmed today, and the comment at the top of the file asks for exactly that test. Still, rejected results do travel: the scoring code stores the returned FitResult in its record without testing it first, and the publishing code later reads scored.fit.rejection from such a record. A statistic that checks used_columns for emptiness, or that sizes a matrix from it, would get a plausible answer for a candidate that was refused. I would rather make the result consistent than rely on every reader testing in the right order.

The smallest remedy is to clear the two vectors just before the Singular return. It works today, but it leaves the cause in place: any later field copied at the lead, or any later early return inside the loop, would need the same cleanup again. Assigning a fresh FitResult on rejection is no better, because it would also wipe n_regimes, first_t and regime_counts, which a rejected fit carries today and which I have no reason to change.

So I keep everything that belongs to the leading order in one place outside the result. A small struct in an anonymous namespace, LeadingOrder, holds the order, its AIC, the coefficient vector, the used columns and the inverse. Its defaults are order 0 and kAicStart, the same starting values that the separate locals have now. The search compares with lead.aic and fills lead, and fit receives these five things only after the NoOrder test has passed.

The copying itself moves into a helper, take_lead, because the matrices are overwritten by the next order and the values still have to be taken out as soon as an order wins. It walks column_used over the current columns and copies the n_used square block of inverse row by row, in the same order as now. used_columns is cleared and the inverse is resized at each new lead, so nothing of a smaller order survives inside lead when a larger one replaces it.

The choice of order does not move. The comparison stays strictly lower, so a tie keeps the smaller order and a not-a-number AIC is never taken. For the AICs 10, 8, 9, 7 that the comment gives, Relative still breaks at order 3 and keeps order 2, and the other criterion still goes on and keeps order 4. The returned used_columns and cross_products_inverse are those of the kept order, as they are today.

The NoOrder rejection needs no special care. It happens only when no order ever took the lead, so lead.order is still 0 and both vectors are empty before and after the change. A Singular rejection at order 1 is also clean already, since nothing has been copied by then. The case that changes is therefore the singular matrix at order 2 or higher after some lower order has led.

At the end the vectors can be moved into fit, since lead is not read again afterwards, and that calls for the utility header. The coefficient table must be filled from fit.coefficients_vector after the move, and it already is. Two comments also have to follow: the one at the top says that the winner's data is copied into the result as soon as it takes the lead, which becomes false, and the one about the singular matrix should say where the lower order stays. The fast version of the fit probably keeps its leading order in its own way, and whether it has the same leftovers still has to be checked separately.

A test should pin down the alternating series with a separate threshold source: rejection is Singular, order is 0, and coefficients_vector, used_columns and cross_products_inverse are all empty. Running the same sample with p_max 1 should give a fitted result with used_columns {0, 2, 3} and nine inverse entries, which proves that order 1 really led before the rejection. An ordinary sample where a later order wins should also check that cross_products_inverse has as many entries as the square of the number of used columns.

@@ -1,14 +1,16 @@
 /*
  * Estimates one candidate model by building a design matrix for each order, solving it by least
  * squares and keeping the best order by AIC. Each order overwrites the same matrices, so what the
- * winner needs is copied into the result as soon as it takes the lead. The kept vector is then
- * rewritten as a per-regime table. A rejected fit returns early with its reason set, so the caller
- * must test that before reading coefficients.
+ * winner needs is copied out as soon as it takes the lead. It reaches the result only after the
+ * search has ended, because a later order can still reject the candidate. The kept vector is then
+ * rewritten as a per-regime table. A rejected fit returns early with its reason set and without
+ * coefficients, used columns or inverse, so the caller must test that before reading them.
  */
 #include "model/fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/aic.hpp"
 #include "model/design.hpp"
@@ -18,6 +20,36 @@
 #include "numeric/stats.hpp"
 
 namespace gorva {
+
+namespace {
+
+// What the search keeps of the order with the lowest AIC so far. It stays apart from the FitResult
+// until the search has ended, so that a rejection by a later order leaves nothing of it behind.
+struct LeadingOrder {
+    int order = 0;  // 0 while no order has taken the lead
+    double aic = kAicStart;
+    std::vector<double> coefficients_vector;
+    std::vector<int> used_columns;
+    std::vector<double> cross_products_inverse;
+};
+
+// Copies order p out of the matrices that the next order overwrites. column_used is read for the
+// design columns 0..columns - 1; the inverse is n_used square, one row per used column.
+void take_lead(LeadingOrder& lead, int p, double aic, const std::vector<double>& a, const ivector& column_used,
+               int columns, const dmatrix& inverse, int n_used) {
+    lead.order = p;
+    lead.aic = aic;
+    lead.coefficients_vector = a;
+    lead.used_columns.clear();
+    for (int c = 0; c < columns; ++c)
+        if (column_used[c]) lead.used_columns.push_back(c);
+    lead.cross_products_inverse.resize(static_cast<std::size_t>(n_used) * n_used);
+    for (int i = 0; i < n_used; ++i)
+        for (int j = 0; j < n_used; ++j)
+            lead.cross_products_inverse[static_cast<std::size_t>(i) * n_used + j] = inverse[i][j];
+}
+
+}  // namespace
 
 // FitRejection::None also reaches the default, so nullptr does not tell a successful fit from a
 // silent rejection.
@@ -91,9 +123,7 @@
     dmatrix inverse(0, u, 0, u);
     ivector column_used(0, u);
 
-    double best_aic = kAicStart;
-    int best_order = 0;
-    std::vector<double> best(static_cast<std::size_t>((p_max + 1) * K), 0.0);
+    LeadingOrder lead;
 
     for (int p = 1; p <= p_max; ++p) {
         const int columns = (p + 1) * K;
@@ -137,7 +167,7 @@
             ++n_used;
         }
         // A singular matrix rejects the whole candidate, even when a lower order has already been
-        // solved.
+        // solved. That order stays in `lead` and does not reach the result.
         if (least_squares(reduced, y, rows, n_used, beta, inverse) == 0) {
             fit.rejection = FitRejection::Singular;
             return fit;
@@ -160,31 +190,25 @@
         // Strictly lower, so a tie keeps the smaller order, and a not-a-number AIC is not chosen.
         // For AICs 10, 8, 9, 7, all below the start value, Relative stops at order 3 and keeps 2;
         // otherwise the search goes on and keeps 4.
-        if (aic < best_aic) {
-            best_aic = aic;
-            best_order = p;
-            best = a;
-            fit.used_columns.clear();
-            for (int c = 0; c < columns; ++c)
-                if (column_used[c]) fit.used_columns.push_back(c);
-            fit.cross_products_inverse.resize(static_cast<std::size_t>(n_used) * n_used);
-            for (int i = 0; i < n_used; ++i)
-                for (int j = 0; j < n_used; ++j)
-                    fit.cross_products_inverse[static_cast<std::size_t>(i) * n_used + j] = inverse[i][j];
+        if (aic < lead.aic) {
+            take_lead(lead, p, aic, a, column_used, columns, inverse, n_used);
         } else if (in.criterion == Criterion::Relative) {
             break;
         }
     }
-    if (best_order == 0) {
+    if (lead.order == 0) {
         fit.rejection = FitRejection::NoOrder;
         return fit;
     }
 
-    const int p = best_order;
+    // No rejection is possible from here on, so the leading order becomes the result.
+    const int p = lead.order;
     fit.order = p;
-    fit.aic = best_aic;
+    fit.aic = lead.aic;
     fit.n_eff = expected_rows;
-    fit.coefficients_vector = best;
+    fit.coefficients_vector = std::move(lead.coefficients_vector);
+    fit.used_columns = std::move(lead.used_columns);
+    fit.cross_products_inverse = std::move(lead.cross_products_inverse);
     fit.coefficients = dmatrix(0, R - 1, 0, 2 * p_max + 1);
     // The slopes start at column p + 1 of the chosen order, not p_max + 1, so the table must be
     // read with fit.order.
